When two layers of an animator animate the same property of the same object, each step writes the lower layer's value first and the higher layer's value over it. If the layers disagree on an active flag, the object is switched on and off again every step. Disagreeing sprite tracks set the picture twice. The highest layer should be the sole writer of a property it shares, with the same final pose as today. The position, rotation and scale fields are also spelled out once for recording defaults and again for writing, and should be described in one place.

WriteCurrentStates walks the layers in ascending order and calls WriteTrack for every track of each current clip. The comment above it gives the rule for overlaps: the higher layer wins. It wins only because it writes last, so the lower layer's value has already reached the target by then. For a plain float on the transform this is harmless, since the first value is overwritten before anything is likely to read it. For the active flag and the sprite name it is not harmless, because writing those has effects beyond storing a number.

Both of those properties rely on a memory of the last value written. WriteValues compares the new flag with b.lastActive and calls SetActive only when they differ, and WriteTrack compares the address of the sprite name with b.lastSprite. There is one such memory per binding, and layers that animate the same property share the binding. Two layers that disagree therefore keep overwriting each other's entry, and the check for a change succeeds on every write.

Take layer 0 with an Active track at 1 and layer 1 with a track on the same binding at 0. After the first step b.lastActive is 0. In the next step layer 0 computes active as 1, finds that it differs from 0, stores 1 and calls SetActive(true). Layer 1 then computes 0, finds that it differs from 1, stores 0 and calls SetActive(false). The object ends up hidden, as intended, but it has been shown and hidden on the way, and this repeats in every step.

In this engine a change of activation runs OnEnable and OnDisable on the components of the object, so the cost is more than two flag writes. Components may restart work, drop subscriptions or reset themselves each frame although nothing about the pose has changed. The comment in the Active case also promises that other code may toggle the object and that its choice stands until the track's value flips. With two disagreeing layers that promise fails, because the next step forces the flag again.

The sprite case has the same shape. If the two layers show different pictures, b.lastSprite points to the other layer's name whenever a track is written, so SetSpriteName runs twice per step instead of only when the picture changes. The last picture is right, but the check that should save the work never does.

The fix is to decide who owns a binding before writing it. A track is skipped when the current clip of any layer above it animates the same binding, and is written otherwise. In the example, layer 0 is now skipped because layer 1 uses the binding. Layer 1 computes 0, compares it with the stored 0 and does nothing. The final pose is the same, since a skipped write is always followed by a write to the same binding from a higher layer.

I considered keeping the caches per layer, or comparing with go->activeSelf() instead of b.lastActive. Caches per layer would need new fields, and they would go wrong when ownership moves from one layer to another: a layer that takes the binding back could find its own old value and wrongly skip the write. Comparing with the real flag would still let both layers write in turn, and it would also override a toggle made by other code. Collecting a whole pose in a buffer first would work too, but it needs storage per binding for a question that the clips can already answer.

Enter already asks nearly the same question. When a state is left, it loops over all layers to see whether any current clip still uses a binding, and it restores the default only if none does. I move that loop into a file-local function, AnimatedFromLayer, with a parameter for the first layer to look at. Enter asks from layer 0, and WriteCurrentStates asks from l + 1. The function is a template over the container of layer states, because LayerState is a private type of Animator and a free function cannot name it, while deduction works.

Ownership changes need no extra handling. If the higher layer moves to a state that does not animate the binding, Enter finds that the lower layer still does and leaves the value alone. The following WriteCurrentStates no longer skips the lower track, and its value is compared with what the higher layer wrote last. If they differ the value is written once, and if they agree nothing happens. That is exactly what the shared memory per binding is good for once there is a single writer.

Ascending order still matters. Position and PositionX on the same object are different bindings, yet both store localPosition.x, and Color and Alpha overlap in the same way. A lower Position track must still be written, because a higher PositionX track supplies only x. Running the layers in ascending order keeps the higher layer on top in those cases, so I say so in the comment instead of trying to detect overlaps between fields.

The second part concerns the transform. Bind has a case for each of the seven transform properties to read the default, and WriteValues has the same seven cases to store a value. The two lists must agree on which field belongs to which channel, and nothing enforces it: a slip in one of them would restore a value into the wrong field. I describe the mapping once, in ChannelsOf, which returns pointers to the fields and their count. Bind copies from those pointers and WriteValues copies to them. With localPosition at (3, -2), Bind records -2 in defaults[0] for a PositionY binding both before and after, and a Position binding records 3 and -2.

I keep the seven labels in both switches instead of a default branch, so that a compiler warning for unhandled enum values can still point out a property added later. ChannelsOf lists the remaining properties explicitly for the same reason and returns a count of 0 for them. The pointers are used immediately and never stored, so they raise no question about how long the target lives.

The cost is small. For the topmost layer the search starts past the end and returns at once, so a controller with one layer pays almost nothing. Each lower track costs at most one binary search per higher layer that has a clip, and in return an overridden track is no longer evaluated. Nothing allocates, which matters because Advance is meant to be free of allocation once the animator is bound.

A test should use two layers with opposite Active tracks on one child and count OnEnable and OnDisable on a component there: after the first pose, further steps should raise neither count, and the child should stay hidden. A second test should give the layers different sprites and count the SetSpriteName calls. A third should move the higher layer to a state without that track and expect the lower layer's value to appear. Finally, a lower Position track under a higher PositionX track should give x from the higher layer and y from the lower one.

@@ -2,6 +2,7 @@
  * Plays a controller's states on an object tree. Binding resolves each controller binding to a
  * target and records its current value as the default; after that, tracks reach targets by index.
  * Advance moves each layer's time, fires events, tries a transition and finally writes the clips.
+ * Where several layers animate one binding, only the highest of them writes it.
  * Event receivers can call back into the animator, so a per-layer generation counter and a held
  * controller pointer reveal when the state or controller changed underneath a running step.
  */
@@ -49,6 +50,54 @@
     return std::binary_search(clip.bindings.begin(), clip.bindings.end(), binding);
 }
 
+// True when the current state of any layer from `first` upwards animates the binding. `layers`
+// holds the animator's layer states in the controller's layer order; the type is left open because
+// the animator keeps it private. A `first` past the top layer gives false.
+template <class LayerStates>
+bool AnimatedFromLayer(const AnimatorController& controller, const LayerStates& layers, size_t first,
+                       int binding) {
+    for (size_t l = first; l < layers.size(); ++l) {
+        const int clip = controller.layers[l].states[layers[l].state].clip;
+        if (clip >= 0 && UsesBinding(controller.clips[clip], binding)) return true;
+    }
+    return false;
+}
+
+// The transform fields that a property drives, in the order of its channels.
+struct TransformChannels {
+    float* field[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+// The one place that says which field belongs to which channel. Defaults are read and values are
+// written through it, so the two cannot disagree. The pointers are meant for immediate use, while
+// the transform is known to exist.
+TransformChannels ChannelsOf(Transform& t, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position:
+            return {{&t.localPosition.x, &t.localPosition.y}, 2};
+        case AnimatedProperty::PositionX:
+            return {{&t.localPosition.x, nullptr}, 1};
+        case AnimatedProperty::PositionY:
+            return {{&t.localPosition.y, nullptr}, 1};
+        case AnimatedProperty::Rotation:
+            return {{&t.localEulerAngles.z, nullptr}, 1};
+        case AnimatedProperty::Scale:
+            return {{&t.localScale.x, &t.localScale.y}, 2};
+        case AnimatedProperty::ScaleX:
+            return {{&t.localScale.x, nullptr}, 1};
+        case AnimatedProperty::ScaleY:
+            return {{&t.localScale.y, nullptr}, 1};
+        // These live on the object or its graphic, not on the transform.
+        case AnimatedProperty::Sprite:
+        case AnimatedProperty::Active:
+        case AnimatedProperty::Color:
+        case AnimatedProperty::Alpha:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -220,7 +269,6 @@
         // The entry stays in place with an empty target, which keeps later indices right; writes
         // to it are skipped.
         if (!go) continue;
-        const Transform& t = go->transform();
         switch (key.property) {
             case AnimatedProperty::Sprite:
             case AnimatedProperty::Color:
@@ -260,28 +308,16 @@
                 b.defaults[0] = go->activeSelf() ? 1.0f : 0.0f;
                 break;
             case AnimatedProperty::Position:
-                b.defaults[0] = t.localPosition.x;
-                b.defaults[1] = t.localPosition.y;
-                break;
             case AnimatedProperty::PositionX:
-                b.defaults[0] = t.localPosition.x;
-                break;
             case AnimatedProperty::PositionY:
-                b.defaults[0] = t.localPosition.y;
-                break;
             case AnimatedProperty::Rotation:
-                b.defaults[0] = t.localEulerAngles.z;
-                break;
             case AnimatedProperty::Scale:
-                b.defaults[0] = t.localScale.x;
-                b.defaults[1] = t.localScale.y;
-                break;
             case AnimatedProperty::ScaleX:
-                b.defaults[0] = t.localScale.x;
-                break;
-            case AnimatedProperty::ScaleY:
-                b.defaults[0] = t.localScale.y;
-                break;
+            case AnimatedProperty::ScaleY: {
+                const TransformChannels channels = ChannelsOf(go->transform(), key.property);
+                for (int c = 0; c < channels.count; ++c) b.defaults[c] = *channels.field[c];
+                break;
+            }
         }
     }
 }
@@ -331,14 +367,9 @@
 
     // Whatever the old clip animated and no current state animates now goes back to its default.
     for (int b : controller_->clips[oldClip].bindings) {
-        bool stillAnimated = false;
         // Looks at all layers, because another one may still drive the binding. This layer already
         // holds its new state, so the new clip counts too.
-        for (size_t l = 0; l < layers_.size() && !stillAnimated; ++l) {
-            const int c = controller_->layers[l].states[layers_[l].state].clip;
-            stillAnimated = c >= 0 && UsesBinding(controller_->clips[c], b);
-        }
-        if (!stillAnimated) WriteDefault(b);
+        if (!AnimatedFromLayer(*controller_, layers_, 0, b)) WriteDefault(b);
     }
 }
 
@@ -457,15 +488,22 @@
     return false;
 }
 
-// Layers are written in ascending order, so where two animate the same property the higher one
-// wins. A state without a clip writes nothing and leaves the targets as they are.
+// A binding is written only by the highest layer whose current clip animates it. Different bindings
+// can still share a field, as Position and PositionX do, so the layers run in ascending order and
+// the higher one wins there too. A state without a clip writes nothing and leaves the targets as
+// they are.
 void Animator::WriteCurrentStates() {
     for (size_t l = 0; l < layers_.size(); ++l) {
         const AnimatorState& s = controller_->layers[l].states[layers_[l].state];
         if (s.clip < 0) continue;
         const AnimationClip& clip = controller_->clips[s.clip];
         const float t = clip.LocalTime(layers_[l].time);
-        for (const AnimationTrack& track : clip.tracks) WriteTrack(track, t);
+        for (const AnimationTrack& track : clip.tracks) {
+            // Writing a value that a higher layer replaces at once would not be harmless: an active
+            // flag would switch the object on and off again, running its callbacks in every step.
+            if (AnimatedFromLayer(*controller_, layers_, l + 1, track.bindingIndex)) continue;
+            WriteTrack(track, t);
+        }
     }
 }
 
@@ -476,7 +514,8 @@
         const std::string& sprite = track.sprites[track.SpriteKeyAt(clipTime)];
         // Compares addresses, not text. The names live in the controller, which is held for as
         // long as these entries are, so the pointer stays valid. Equal names stored in two tracks
-        // merely cause another write.
+        // merely cause another write. Tracks of overridden layers do not get here, so layers that
+        // show different pictures do not keep replacing each other's entry.
         if (b.lastSprite != &sprite) {
             b.graphic->SetSpriteName(sprite);
             b.lastSprite = &sprite;
@@ -494,13 +533,13 @@
 void Animator::WriteValues(Bound& b, AnimatedProperty property, const float* v) {
     GameObject* go = b.target.get();
     if (!go) return;
-    Transform& t = go->transform();
     switch (property) {
         case AnimatedProperty::Sprite:
             break;
         case AnimatedProperty::Active: {
             // Anything above 0.5 counts as active. Since only changes are written, other code may
-            // toggle the object and its choice stands until the track's value flips.
+            // toggle the object and its choice stands until the track's value flips. This relies on
+            // one layer writing the binding per step; two that disagree would each see a change.
             const int active = v[0] > 0.5f ? 1 : 0;
             if (active != b.lastActive) {
                 b.lastActive = active;
@@ -509,28 +548,16 @@
             break;
         }
         case AnimatedProperty::Position:
-            t.localPosition.x = v[0];
-            t.localPosition.y = v[1];
-            break;
         case AnimatedProperty::PositionX:
-            t.localPosition.x = v[0];
-            break;
         case AnimatedProperty::PositionY:
-            t.localPosition.y = v[0];
-            break;
         case AnimatedProperty::Rotation:
-            t.localEulerAngles.z = v[0];
-            break;
         case AnimatedProperty::Scale:
-            t.localScale.x = v[0];
-            t.localScale.y = v[1];
-            break;
         case AnimatedProperty::ScaleX:
-            t.localScale.x = v[0];
-            break;
-        case AnimatedProperty::ScaleY:
-            t.localScale.y = v[0];
-            break;
+        case AnimatedProperty::ScaleY: {
+            const TransformChannels channels = ChannelsOf(go->transform(), property);
+            for (int c = 0; c < channels.count; ++c) *channels.field[c] = v[c];
+            break;
+        }
         case AnimatedProperty::Color:
             // The owner is checked as well, because the raw graphic pointer alone does not show
             // whether its component still exists.
